Adding a learned pattern should leave db.lst a list of whole lines. Today, if the list was edited by hand and its last line has no line break, the new entry is glued to that line and both are spoiled. If the entry cannot be written in full, a fragment can stay in the list and the new image stays without an entry; a failed image write also leaves its file behind. Put the new entry on its own line, and undo a failed addition unless another writer has appended meanwhile. Keep an image whose entry may still stand. Return values and messages stay as they are.

The last step of `store_db` prints one line into `list`, in one of three forms: the quoted string, the bare letter or digit, or the four-digit hex code. It then closes the stream. The line starts wherever the file happens to end, because nothing looks at what is already there. That is fine as long as this function is the only writer, since each of its lines ends with a line break. But db.lst is a plain text file, and many editors save a last line without one.

Take a list whose whole content is the ten bytes `font.pbm A`, with no line break, and a box with the code of B whose image is named db_0042_1700000000.pbm. Under the present lines the file becomes `font.pbm Adb_0042_1700000000.pbm B`. The old entry has lost its meaning and the new one has lost its line, yet the function returns 0. With the new lines the text written is a line break followed by the entry, so the list holds `font.pbm A` and `db_0042_1700000000.pbm B` as two lines.

The second gap is a failed write. The `fprintf` results are ignored and only `fclose` reports a problem. By then the stream may have put part of the line into the file. The function prints its message and returns 1, but the fragment stays in the list and the image stays in the directory. The fragment has no line break either, so the next stored pattern would be glued to it. The two gaps are therefore one: the list is not kept as whole lines.

For the first gap I only need the last byte of the file. The list is opened with `O_WRONLY`, so I cannot read it through that descriptor. Switching to `O_RDWR` would be shorter, but it would refuse a list that the user may append to and not read, which works today. `last_line_is_open` therefore opens the file a second time for reading, with `O_NOFOLLOW` as in the appending open, and reads one byte with `pread`. If that open or read fails, the entry is written as before. An empty or newly created list has size 0 and gets no leading line break.

For the second gap I need to know how many bytes reached the file. The stream does not tell me, and after a failed flush its buffer may be written again by `fclose`, which would undo any clean-up done before closing. So I build the whole line as a string and hand it to `write` on the descriptor behind the stream. Nothing is ever put into the stream's buffer, so `fclose` has nothing left to write. The `file_ptr` still owns the file on every early return, and `fclose` still reports an error that comes up only on closing.

`append_line` repeats `write` after a short count and after `EINTR`, and stops at any other failure. If no byte was written, there is nothing to take back. If some bytes were written, it cuts the file back to the size it had before, which also takes back the line break put in front of the entry. The user's unterminated last line is then exactly as it was.

Cutting a shared file back is only safe if nobody else has appended in the meantime. I compare the size after the failure with the old size plus the bytes written, and truncate only if they are equal. There is a small window between that check and `ftruncate` in which another process could still append. Closing it would take a lock that every writer respects, and I think that is too much for this case. If the sizes differ, the fragment stays, and the next addition at least starts on a fresh line after it.

The image needs care too, because removing it at the wrong time does more harm than leaving it. `load_db` ends the run when the list names an image that cannot be read. So the image may go only when the list certainly does not name it. That is why the result has three values and not two: `added`, `withdrawn` when nothing of the entry stands in the list, and `in_doubt` when part of it may. Only `withdrawn` removes the image. If the line was written in full but `fclose` fails, the function returns 1 as today and leaves the image in place.

The same reasoning covers an exception from `write_pbm`. The handler frees the pixels and rethrows, but the file created for this pattern stays, perhaps half written. At that point no line has been written for it, so it can be removed without a check. The exception goes on to the caller unchanged.

With a second example, take a list of 200 bytes ending in a line break, a 25-byte entry for the same B, and a file size limit of 210 bytes with its signal ignored. Today the stream's write takes 10 bytes, and the list ends in the fragment `db_0042_17` while the image remains. With the new lines, the first `write` takes 10 bytes and the second one fails. The size is 210, which equals 200 plus 10, so the list goes back to 200 bytes and the image is removed. The result is 1 and the message is the same one in both cases.

The three line forms must stay byte for byte what they are, since stored lists depend on them. `list_line` joins the same pieces, and the hex form keeps its `%04x`. The learning code only checks whether the result is nonzero, to note that a taught answer was lost, so it needs no change.

A test should pin down four things: an unterminated list gets its line break, and a terminated or missing list gets no empty line. The file size limit above makes the failed append repeatable, and there the test should compare the list's bytes with those before the call and check that no new image is left. The existing checks for the results 0, 1 and -1 should hold as they are, because those paths and their messages are the same.

@@ -7,7 +7,12 @@
 // pattern of the same code stored within one second, or any other file of
 // that name), the seconds count up until a free name is found.  Nothing is
 // written outside the directory and the directory is never created.
+//
+// db.lst is kept a list of whole lines: a last line without its line break
+// (a list edited by hand) is ended before the new one, and a line that
+// cannot be written in full is taken back, together with its image.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +49,15 @@
     return name;
 }
 
+// The line of db.lst for b's pattern, line break included.
+std::string list_line(const std::string& name, const box* b) {
+    if (has_string(b)) return name + " \"" + b->alt_string[0] + "\"\n";
+    if (is_alnum_ascii(b->c)) return name + " " + static_cast<char>(b->c) + "\n";
+    char code[16];
+    std::snprintf(code, sizeof code, " %04x\n", static_cast<unsigned>(b->c));
+    return name + code;
+}
+
 // Creates a new empty file under the first free name from the given second
 // on; false (path names the failed file) when none can be created.
 bool reserve_file_name(const job* j, unsigned code, unsigned long seconds, std::string& name,
@@ -70,6 +84,44 @@
     FILE* f = fdopen(fd, "a");
     if (!f) close(fd);
     return f;
+}
+
+// True when the list of the given size ends in a line without line break;
+// false also when it may not be read.
+bool last_line_is_open(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool was_read = pread(fd, &last, 1, size - 1) == 1;
+    close(fd);
+    return was_read && last != '\n';
+}
+
+enum class append_result {
+    added,      // the whole line was written
+    withdrawn,  // failed, nothing of the line stands in the list
+    in_doubt    // failed, a part of the line may stand in the list
+};
+
+// Appends line to the list open as fd, on a line of its own.  A part of it
+// is cut off again only while it is the end of the file, so that lines
+// another process appended meanwhile are kept.
+append_result append_line(int fd, const std::string& path, const std::string& line) {
+    struct stat before, after;
+    if (fstat(fd, &before) != 0) return append_result::withdrawn;
+    const std::string text = (last_line_is_open(path, before.st_size) ? "\n" : "") + line;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (done == text.size()) return append_result::added;
+    if (done == 0) return append_result::withdrawn;
+    const bool at_end = fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(done);
+    return at_end && ftruncate(fd, before.st_size) == 0 ? append_result::withdrawn : append_result::in_doubt;
 }
 
 bool answers_lost = false;
@@ -124,18 +176,18 @@
     try {
         write_pbm(path.c_str(), &copy);
     } catch (...) {
+        std::remove(path.c_str());
         std::free(copy.pixels);
         throw;
     }
     std::free(copy.pixels);
 
-    if (has_string(b))
-        std::fprintf(list.get(), "%s \"%s\"\n", name.c_str(), b->alt_string[0]);
-    else if (is_alnum_ascii(b->c))
-        std::fprintf(list.get(), "%s %c\n", name.c_str(), b->c);
-    else
-        std::fprintf(list.get(), "%s %04x\n", name.c_str(), static_cast<unsigned>(b->c));
-    if (std::fclose(list.release()) != 0) {
+    // Written past the stream's buffer: closing must not write a part again.
+    const append_result result = append_line(fileno(list.get()), list_path, list_line(name, b));
+    // An image whose line may stand in the list is kept: load_db ends the
+    // run when a listed image is missing.
+    if (result == append_result::withdrawn) std::remove(path.c_str());
+    if (std::fclose(list.release()) != 0 || result != append_result::added) {
         std::fprintf(stderr, " could not access %s\n", list_path.c_str());
         return 1;
     }
